When the GIS part of sheetfind-cli cannot be loaded, the message lists whatever the loader said about each place tried, all at the same level. If the module is not installed, the user gets loader errors that never say so. If it is installed but a library it needs is missing, that reason sits beside an irrelevant "no such file" for the other place, and may not name the module. Say plainly when the module is not installed and where it was looked for. Otherwise report just the files that are there, each with its path and the reason.

`gisModule` tries two candidates, one beside the executable and one under `SHEETFIND_GIS_MODULE_DIR`. For each failed `dlopen` it appends the `dlerror` text to `reasons`, and the final `diagnose` prints that string after "layers:". Nothing in the loop separates a place that holds no file from a file that is present and does not load.

That distinction decides what the user has to do. The comment above `candidates` says the first place is for a build tree and the second for an installation, so on any normal system one of the two is expected to be empty. The empty place is therefore noise whenever the other one holds a broken module. When both are empty, the right conclusion is "not installed", yet the user has to derive it from two loader errors.

Take an installed tool in `/usr/bin` with the module at `/usr/lib/gis.so`, on a machine where GDAL's library is missing. With glibc, the present code probably prints two lines: `/usr/bin/gis.so: cannot open shared object file: No such file or directory`, then `libgdal.so: cannot open shared object file: No such file or directory`. The first is irrelevant, and the second does not say which file needed `libgdal.so`. With the new code there is a single line, `/usr/lib/gis.so: libgdal.so: cannot open shared object file: No such file or directory`.

Now take the same machine with no module at all. Today both lines are loader errors about `gis.so`. The new message continues after "layers:" with " it is not installed, but text and CSV tables work as usual; looked for", followed by the two paths on lines of their own. The remark about text and CSV tables matters because a user who only has CSV data should not conclude that the tool is broken.

I keep two strings in a small `ModuleSearch` struct, `missing` and `unusable`, and choose between them once the loop has ended. The choice cannot be made inside the loop, because whether a missing file matters depends on what the other candidate gives. Matching "No such file" in the `dlerror` text is the tempting shortcut, but it is wrong: as the example shows, a missing dependency produces the same words as a missing module, and the wording belongs to the C library. Asking `std::filesystem::status` about the path itself answers the actual question.

I ask only after `dlopen` has failed, not before calling it. The loader stays the one that decides whether a module can be used, the same candidates are tried in the same order, and a candidate that loads costs no extra work. I use the overload of `status` that takes an `error_code`, so the check does not throw on a filesystem error. Only `file_type::not_found` counts as missing. If the status cannot be determined, for example because a folder may not be searched, the candidate goes to `unusable` with the loader's reason, since claiming that it is not installed would be a guess.

Some loader messages already start with the module's path, such as one about an undefined symbol in it, while a message about a dependency starts with the dependency's name. I therefore put the path in front only when the reason does not begin with it, which avoids printing it twice. `dlerror` may also return null, a case the present code covers by printing the bare path. I keep that guard and say "cannot be loaded" after the path instead. A module that loads but lacks `sheetfind_cli_gis_module` is clearly present, so its existing sentence goes to `unusable` unchanged.

The opening of the message, up to "layers:", stays as it is, and a list of unusable files still follows it on indented lines. `gisModule` still returns `nullptr` after the diagnosis. The callers in the annotate and command code take the pointer from `gisModule(session)` and are unaffected, because only the text on standard error differs. Any test that compares the whole loader text for an absent module would need checking.

Tests should pin down three situations with a tool copied into a temporary folder. With no module in either place, the message says it is not installed and names both paths. With a file that is not a shared library in one place, the message names that file and says nothing about the other place. With a loadable library that lacks the entry point, the message keeps its "has no sheetfind_cli_gis_module" line and does not claim that the module is not installed.

@@ -16,6 +16,40 @@
 const GisModule* g_module = nullptr;
 
 #ifdef SHEETFIND_GIS_MODULE
+// What came of looking for the module. A place without the file matters only when no
+// place has it, so the two kinds of failure are kept apart.
+struct ModuleSearch {
+    std::string missing;  // the places that hold no such file, a line each
+    std::string unusable; // the files that are there but do not serve, with the reason
+};
+
+// Notes that dlopen failed on `path`, for the `reason` dlerror gave (nullptr for none).
+void noteFailedLoad(ModuleSearch& search, const std::filesystem::path& path, const char* reason) {
+    const std::string name = path.string();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        search.missing += "\n  " + name;
+        return;
+    }
+    const std::string_view why = reason != nullptr ? reason : "cannot be loaded";
+    search.unusable += "\n  ";
+    // About a library that the module needs, the loader names that library alone.
+    if (!why.starts_with(name)) {
+        search.unusable += name + ": ";
+    }
+    search.unusable += why;
+}
+
+// Why no module was loaded, worded to follow "cannot load the GIS part ...:".
+std::string whyNotLoaded(const ModuleSearch& search) {
+    if (!search.unusable.empty()) {
+        return search.unusable;
+    }
+    return " it is not installed, but text and CSV tables work as usual; looked for" +
+           search.missing;
+}
+
 // The folder of the running executable: the module is looked for relative to it, never
 // on a search path that someone else's library could be found on first.
 std::filesystem::path executableFolder() {
@@ -49,15 +83,14 @@
     return nullptr;
 #else
     const std::filesystem::path folder = executableFolder();
-    std::string reasons;
+    ModuleSearch search;
     // Beside the executable in a build tree; in the library folder once installed.
     const std::array candidates{folder / SHEETFIND_GIS_MODULE,
                                 folder / SHEETFIND_GIS_MODULE_DIR / SHEETFIND_GIS_MODULE};
     for (const std::filesystem::path& path : candidates) {
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            const char* reason = ::dlerror();
-            reasons += "\n  " + (reason != nullptr ? std::string(reason) : path.string());
+            noteFailedLoad(search, path, ::dlerror());
             continue;
         }
         const auto entry = reinterpret_cast<decltype(&sheetfind_cli_gis_module)>(
@@ -67,11 +100,11 @@
             g_module = entry();
             return g_module;
         }
-        reasons += "\n  " + path.string() + " has no sheetfind_cli_gis_module";
+        search.unusable += "\n  " + path.string() + " has no sheetfind_cli_gis_module";
     }
     session.diagnose("cannot load the GIS part of sheetfind-cli, which reads and writes "
                      "layers:" +
-                     reasons);
+                     whyNotLoaded(search));
     return nullptr;
 #endif
 }
